The matching boards' table can name pixel values with @place lines, but the animal pages' table refuses every directive. Each animal there must spell out the left and top of its place in six layouts as bare numbers, so moving one spot means changing the same number in many fields.

Let the animal pages use @place lines as the boards do, with a number or a name for either half of a layout place. Pages written with two plain numbers must keep their result. In a two-word place, report a word that is neither a number nor a known name by itself.

The two tables treat directives differently today. readBoards goes through t.directives and builds a map called places from lines of the form @place NAME PIXELS, and anything else is reported as an unknown or malformed directive. readPages reads its table with the same readTsv, but it fails every directive with the message that the animal pages take none. A layout place there is read by extracting two ints from the field, so a name has no way in even if the directive were let through.

That hurts more in the animal pages than on the boards. Every animal row carries six layouts, and the layouts probably shuffle the pictures among a small set of spots, so one left or one top is repeated across many fields. When a column moves by a few pixels, every copy has to be found and changed by hand. A copy that is missed is still a valid number, so nothing at the point of parsing can notice it. A name written once removes that risk.

The board code already has both halves of the solution. One is the loop that collects the names, and the other is place, which takes a word and the map and fills an int. I move the loop into a function of its own, readPlaces, which takes the TsvFile and returns the map, and I call it from both readers. Copying the loop into readPages would be shorter to review, but the two tables could then drift apart on what counts as a well-formed @place line. A new directive that names a whole left and top pair would also be possible, but it would give one keyword two meanings, and the boards name single coordinates.

Moving the loop changes nothing for the boards. The condition, the message and the order are the same: all names are gathered before the first row is read, and a name given twice keeps its later value. Each table builds its own map, so a name in one file means nothing in the other. I state that in the comment at the top, because an author may well expect the names to be shared.

The delicate part is the layout field. The present extraction into int accepts a sign, whereas toInt, which the boards' @place values go through, takes a whole number of at most six digits with no sign. If I sent every layout word straight to place, a field such as "-5 20" would probably start to fail, although it gives left -5 and top 20 today. So I keep the present extraction as the first attempt and go on to the next layout when it yields two ints with nothing after them. Only a field that fails this test is read again as two words. A negative number paired with a name would still probably be refused, and I accept that, since it is new syntax and a page can write both numbers instead.

Take a file with @place left1 120 and @place top2 345, and an animal whose first layout is "left1 top2". Today both directives are reported, and the field fails as layout 1: a place is "left top" (found "left1 top2"). With the new code the int extraction fails, the words are left1 and top2, and the place becomes 120 and 345. A mixed field such as "120 top2" gives the same pair, because place tries a number before it looks up a name.

The errors shift slightly. A field with one word or three words, such as "120" or "120 345 7", still gets the layout message. A field of two words with one bad word, such as "120 35O", is now reported by place, which should quote the bad word rather than the whole field. The top is tried only when the left is good, so one field gives one message. An unknown directive in the animal pages now gets the message that lists @place as the known one.

The comparison of places within a layout should need no change, because what is stored in a.place is still a pair of ints. For the same reason the generated source should carry numbers and no names. A test should pin down that a page using names generates the same text as that page with numbers, that "-5 20" is still accepted, that an unknown name stops the run, and that a board table with @place lines gives the output it gives now.

@@ -5,6 +5,8 @@
 //   animal-pages.tsv   the find-the-animal pages
 //   colour-rounds.tsv  the colour rounds
 //   finale.tsv         the finale's parade of cards
+// In boards.tsv and animal-pages.tsv a line "@place NAME PIXELS" names a number of pixels, and
+// the name may then stand for a left or a top. A name holds for its own file only.
 // Checks: every picture and sound named is made by a manifest and is of its kind (a picture
 // where a picture is shown, a sound where one is played); every round has one right answer
 // (a board's pairs match each other and every deal leaves the board's count of pairs to find,
@@ -135,6 +137,19 @@
   }
 };
 
+// The names and pixels of a table's "@place NAME PIXELS" lines; any other directive is an error.
+std::map<std::string, int> readPlaces(const TsvFile& t) {
+  std::map<std::string, int> places;
+  // Callers gather all places before they read the first row, so a row may use a place wherever
+  // its directive stands. If a name is given twice, the later value wins.
+  for (const Row& d : t.directives) {
+    int v = 0;
+    if (d.f.size() == 3 && d.f[0] == "place" && !d.f[1].empty() && toInt(d.f[2], v)) places[d.f[1]] = v;
+    else fail(d.where(), "unknown or malformed directive (known: @place NAME PIXELS)");
+  }
+  return places;
+}
+
 // A left or top: pixels, or a name the file's "@place NAME PIXELS" lines give.
 bool place(const Row& r, const std::string& s, const std::map<std::string, int>& places, int& out) {
   // A number is tried first, so a place named like a number would not be looked up. Place names
@@ -154,14 +169,7 @@
 // checkBoard.
 std::vector<Board> readBoards(const std::string& path, const Resources& res) {
   const TsvFile t = readTsv(path);
-  std::map<std::string, int> places;
-  // All places are gathered before the first row is read, so a row may use a place wherever its
-  // directive stands. If a name is given twice, the later value wins.
-  for (const Row& d : t.directives) {
-    int v = 0;
-    if (d.f.size() == 3 && d.f[0] == "place" && !d.f[1].empty() && toInt(d.f[2], v)) places[d.f[1]] = v;
-    else fail(d.where(), "unknown or malformed directive (known: @place NAME PIXELS)");
-  }
+  const std::map<std::string, int> places = readPlaces(t);
   std::vector<Board> boards;
   for (const Row& r : t.rows) {
     const std::string& kind = r.f[0];
@@ -448,7 +456,7 @@
 // page. The second has to wait, because a page may open one that stands further down the file.
 std::vector<Page> readPages(const std::string& path, const Resources& res) {
   const TsvFile t = readTsv(path);
-  for (const Row& d : t.directives) fail(d.where(), "the animal pages take no directives");
+  const std::map<std::string, int> places = readPlaces(t);
   std::vector<Page> pages;
   for (const Row& r : t.rows) {
     const std::string& kind = r.f[0];
@@ -505,10 +513,19 @@
       for (size_t i : {3, 4, 5, 6}) res.Need(r, std::string("the ") + kWhat[i], a.f[i], true);
       for (int l = 0; l < 6; ++l) {
         std::stringstream s(r.f[8 + l]);
-        std::string extra;
-        if (!(s >> a.place[l][0] >> a.place[l][1]) || (s >> extra))
+        std::string left, top, extra;
+        // Two plain numbers are taken as they stand, and here they may have a sign, which place
+        // does not allow. Any other field is read again as two words, each a number or the name
+        // of an @place line.
+        if ((s >> a.place[l][0] >> a.place[l][1]) && !(s >> extra)) continue;
+        std::stringstream words(r.f[8 + l]);
+        if (!(words >> left >> top) || (words >> extra)) {
           fail(r.where(), "layout " + std::to_string(l + 1) + ": a place is \"left top\" (found \"" +
                               r.f[8 + l] + "\")");
+          continue;
+        }
+        // The top is looked up only if the left was good, so a bad place gives one message.
+        if (place(r, left, places, a.place[l][0])) place(r, top, places, a.place[l][1]);
       }
       // An animal is a repeat if its name matches in any case, or if its design name is exactly
       // the same, even under another name.
